A search over equally spaced sites first writes out the complete list of sites on the calling thread, before any cell is searched. Above 4096 sites that list goes to the heap. Its size grows with the number of sites, the call can fail with DfStatusMemory, and the other threads wait while it is filled. Please make such searches work in fixed scratch space, with each thread producing the sites that it searches. They should then no longer return DfStatusMemory for want of room for the sites. Cells, callback batches and callback statuses must stay as they are, and listed sites must still be searched in place.

The two ends in request.site describe the equally spaced sites completely, yet search_whole turns them into a full array before anything else happens. Up to kStackSites, which is 4096, the array stands on the stack. Above that count a service::Block of nsite elements is allocated, and a failed allocation ends the call with DfStatusMemory. Only after expand_uniform_sites has written the last site does search_listed look at threads at all.

That costs three things. Memory grows with nsite although the input is two numbers. The calling thread fills the array alone while the other threads have nothing to do. Finally, the call has a way to fail that has nothing to do with searching. The cells have to be stored because the caller wants them, but the sites are needed only for the moment in which the kernel reads them.

So I want to expand a block of sites on the stack, search it, and reuse the same scratch for the next block. expand_uniform_sites already takes a first index and a count, and the sites are defined as a + i * step, so a block can start anywhere. The step must still come from the whole request, through site_step(request.site, request.nsite). A step worked out for a chunk from ends of its own would round differently and could move a site across a partition point.

A smaller change would be to keep the heap array and let the threads fill it in a first parallel loop. That would share out the expansion, but the memory and the failure would stay, and there would be a second loop to start. Allocating one array per chunk has the same drawback in smaller pieces, and a failure inside a loop body would need a way back to the caller. Blocks on the stack avoid both problems.

The obstacle is search_range. It computes the kernel's address as site + first, so it expects an array that begins at site 0 of the request. A block buffer begins at site `first` instead, and passing the buffer minus `first` would be invalid pointer arithmetic. I therefore separate the two meanings: one call that takes the address of the block and, independently, the index that decides where its cells go. RequestKernel does that, and search_range becomes a thin user of it with an unchanged signature. That matters because the entry code calls search_range directly from site 0 for all nsite sites, once with request.site and once with a separate site array.

The choice of kernel must not move to the block level. kernel_of_call compares nsite with the number of partition points, and a block of 1024 sites could get a different answer from the full request. kernel_of_request keeps passing request.site and request.nsite, and it keeps the rule that a Hybrid kernel gets bin_scale from the task. The uniform loop fetches this once per range and uses it for each block in that range.

The Sorted kernel reads and writes `position`, the place where its walk starts and ends. If every block started again at 0, a late block would walk over the partition from the beginning, and the time would grow with the number of blocks. The loop therefore keeps one `position` for the whole range and hands it on from block to block, which is how BlockSearch documents its own use. Each chunk of a thread still starts at 0, as it does today, so the chunks stay independent of each other.

The block size needs some care because of the caller's own search. The public header promises that the callback is called for 128 sites at a time and once for the rest. I choose 1024, a multiple of 128, so only the last block can produce a short batch. In double precision that is 8 KB of stack for each searching thread, less than the 32 KB array that search_whole has on the calling thread now. That should be acceptable on pool threads too, although their stack size is set elsewhere.

Take 5000 equally spaced sites with a callback on one thread. Today they exceed 4096, so a heap array of 5000 elements is filled and the kernel runs once, which gives the callback 39 batches of 128 and one of 8. With blocks the kernel runs on four blocks of 1024 and one of 904. The four full blocks give 32 batches, and the last one gives 7 batches of 128 and one of 8. The callback again sees 39 full batches and one of 8, with the same sites in the same order, and nothing is allocated.

Now take 10000 double sites from 0 to 9999, split into four chunks of 2500. Today the calling thread writes 80000 bytes of sites before parallel_for starts. With the new lines, item 1 begins at site 2500 and expands 1024, 1024 and 452 sites, the first of which is 2500.0 because the step is 1. Its first cell goes to offset 2500 in units of 8 or 4 bytes, the same place as today. The split leaves nothing over, so the last call on the calling thread has a count of 0 and its loop does not run.

Statuses need one explicit rule. A negative status from the callback ends the search today because there is a single kernel call. With several calls the loop has to stop at the first negative status and return it, otherwise later blocks would run and hide the failure. That is why the loop condition tests `status >= 0`. The thread body goes on ignoring its result as it does now, and only the status from the calling thread is returned.

Listed sites need no scratch, so search_part sends them to search_range with request.site, and the kernel reads them where they are. Since both kinds of sites are now addressed by index alone, ThreadContext no longer needs a site pointer, and the separate search_listed step merges into search_whole. The split and the test for threads apply to both kinds in the same way as before. A caller will notice only that a search of equally spaced sites no longer returns DfStatusMemory for want of a site array, and that it needs less memory.

One assumption should be checked: expand_uniform_sites must give the same bits for site i whatever `first` is. Its documented formula says so, and it is probably used block by block elsewhere, but a vectorised version that accumulated the step would break this. A test can compare the cells of a large uniform request with those of the same sites listed one by one, in both precisions and with descending ends as well.

Other tests should pin the block borders: 1023, 1024, 1025, 4096 and 4097 sites, with 32-bit and 64-bit cells, on one thread and on several. A callback that records its batch sizes should see the 39 and 1 of the example above. A callback that returns a negative value in its ninth batch, which is the first batch of the second block, should be called nine times and have its value returned.

@@ -1,16 +1,73 @@
 // Search of a whole array: expands uniform sites, splits the work, and does what the split leaves over.
 #include "fit/search/whole_array.h"
 
-#include "service/block.h"
+#include <algorithm>
 
 namespace nax::fit {
 namespace {
 
-// Uniform sites up to this count are expanded on the stack; more go to a heap Block.
-constexpr int64_t kStackSites = 4096;
+// Uniform sites are expanded this many at a time, on the stack of the thread that searches them. A multiple of the 128
+// sites that a callback gets at once, so that the blocks don't change its batches.
+constexpr int64_t kUniformBlock = 1024;
 
 template <class T>
 constexpr bool kDouble = sizeof(T) == sizeof(double);
+
+// The kernel of a whole request, ready for any block of its sites.
+template <class T>
+struct RequestKernel {
+    const SearchRequest<T>* request;
+    int32_t algorithm;
+    T scale;
+
+    // Searches the `count` sites at `site`, which are those of the request from number `first` on.
+    int32_t operator()(const T* site, int64_t first, int64_t count, int64_t* position) const {
+        const BlockSearch<T>& search = request->search;
+        // Cells are 8 bytes under kCells64 and 4 otherwise. The offset of `first` is in those units.
+        const int64_t cell_size = (request->flags & kCells64) != 0 ? 8 : 4;
+        void* const cell = static_cast<char*>(request->cell) + first * cell_size;
+        return SearchTables<T>::_Search1DDispatch[algorithm](search.nx, search.x, count, site, position,
+                                                             search.callback, search.parameters, search.bin_table, cell,
+                                                             request->flags, scale);
+    }
+};
+
+template <class T>
+RequestKernel<T> kernel_of_request(const SearchRequest<T>& request) {
+    // Chosen from request.site and request.nsite, not from a chunk or block, so all of them run the same kernel. For
+    // uniform sites request.site holds the two ends that kernel_of_call compares.
+    const int32_t algorithm = kernel_of_call(*request.task, request.search.algorithm, request.uniform_sites,
+                                             request.site, request.nsite);
+    // When kernel_of_call turns Sorted into Hybrid, search.scale belongs to Sorted, so the bin
+    // scale is computed afresh.
+    return {&request, algorithm, algorithm == kSearchHybrid ? bin_scale<T>(*request.task) : request.search.scale};
+}
+
+// Expands and searches uniform sites first .. first + count - 1, block after block.
+template <class T>
+int32_t search_uniform_sites(const SearchRequest<T>& request, int64_t first, int64_t count) {
+    const RequestKernel<T> kernel = kernel_of_request(request);
+    // The step is that of the whole request. A single site gets step 0.
+    const T step = site_step(request.site, request.nsite);
+    const int64_t end = first + count;
+    alignas(64) T site[kUniformBlock];
+    int64_t position = 0;
+    int32_t status = 0;
+    // A negative status of a callback stops the search.
+    for (int64_t next = first; next < end && status >= 0; next += kUniformBlock) {
+        const int64_t block = std::min(kUniformBlock, end - next);
+        expand_uniform_sites(request.site[0], step, next, block, site);
+        status = kernel(site, next, block, &position);
+    }
+    return status;
+}
+
+// Listed sites are searched where they are.
+template <class T>
+int32_t search_part(const SearchRequest<T>& request, int64_t first, int64_t count) {
+    return request.uniform_sites ? search_uniform_sites(request, first, count)
+                                 : search_range(request, request.site, first, count);
+}
 
 // The first `threads * chunk` sites in equal chunks.
 struct Split {
@@ -38,7 +95,6 @@
 struct ThreadContext {
     // One context is shared by every item and only read.
     const SearchRequest<T>* request;
-    const T* site;
     int64_t chunk;
 };
 
@@ -46,13 +102,13 @@
 template <class T>
 void _v1DSearchThreader(int64_t item, int, int, void* context) {
     const auto& shared = *static_cast<const ThreadContext<T>*>(context);
-    // Item k is the k-th chunk. search_range starts each call's position at 0, so the cells don't
+    // Item k is the k-th chunk. search_part starts each call's position at 0, so the cells don't
     // depend on the split.
-    search_range(*shared.request, shared.site, item * shared.chunk, shared.chunk);
-}
-
-template <class T>
-int32_t search_listed(const SearchRequest<T>& request, const T* site) {
+    search_part(*shared.request, item * shared.chunk, shared.chunk);
+}
+
+template <class T>
+int32_t search_whole(const SearchRequest<T>& request) {
     const int limit = thread_limit(request.threaders);
     const int32_t algorithm = request.search.algorithm;
     int64_t done = 0;
@@ -61,32 +117,13 @@
     if (worth_threads<T>(algorithm, request.nsite, request.search.nx, limit)) {
         const Split split =
             algorithm == kSearchHybrid ? block_split<T>(request.nsite, limit) : even_split(request.nsite, limit);
-        ThreadContext<T> context{&request, site, split.chunk};
+        ThreadContext<T> context{&request, split.chunk};
         request.threaders->parallel_for(split.threads, split.threads, &context, _v1DSearchThreader<T>);
         // The remainder starts after the last whole chunk.
         done = split.threads * split.chunk;
     }
     // Only the status of this call on the calling thread is returned.
-    return search_range(request, site, done, request.nsite - done);
-}
-
-template <class T>
-int32_t search_whole(const SearchRequest<T>& request) {
-    // Listed sites are searched where they are.
-    if (!request.uniform_sites) return search_listed(request, request.site);
-    const T origin = request.site[0];
-    // A single site gets step 0.
-    const T step = site_step(request.site, request.nsite);
-    if (request.nsite <= kStackSites) {
-        alignas(64) T site[kStackSites];
-        expand_uniform_sites(origin, step, 0, request.nsite, site);
-        return search_listed(request, site);
-    }
-    const service::Block<T> site(static_cast<std::size_t>(request.nsite));
-    // A failed allocation returns before any cell is written.
-    if (!site) return DfStatusMemory;
-    expand_uniform_sites(origin, step, 0, request.nsite, site.get());
-    return search_listed(request, site.get());
+    return search_part(request, done, request.nsite - done);
 }
 
 // One routine to an algorithm. They differ in what `request.search` names, in the split and in the thresholds.
@@ -124,22 +161,9 @@
 
 template <class T>
 int32_t search_range(const SearchRequest<T>& request, const T* site, int64_t first, int64_t count) {
-    const BlockSearch<T>& search = request.search;
-    // Cells are 8 bytes under kCells64 and 4 otherwise. The offset of `first` is in those units.
-    const int64_t cell_size = (request.flags & kCells64) != 0 ? 8 : 4;
-    void* const cell = static_cast<char*>(request.cell) + first * cell_size;
-    // The kernel is chosen from the whole request, request.site and request.nsite, not from the
-    // chunk, so every chunk runs the same kernel. For uniform sites request.site still holds the
-    // two ends that kernel_of_call compares.
-    const int32_t algorithm =
-        kernel_of_call(*request.task, search.algorithm, request.uniform_sites, request.site, request.nsite);
-    // When kernel_of_call turns Sorted into Hybrid, search.scale belongs to Sorted, so the bin
-    // scale is computed afresh.
-    const T scale = algorithm == kSearchHybrid ? bin_scale<T>(*request.task) : search.scale;
+    // `site` begins with site 0 of the request.
     int64_t position = 0;
-    return SearchTables<T>::_Search1DDispatch[algorithm](search.nx, search.x, count, site + first, &position,
-                                                         search.callback, search.parameters, search.bin_table, cell,
-                                                         request.flags, scale);
+    return kernel_of_request(request)(site + first, first, count, &position);
 }
 
 template <class T>
